The rule that a dial count stays between 0 and dulo_MAX_DIALS is written out twice, in dulo_Dial::send() and in the dulo_Dial_Example_Server constructor, so the two copies can drift apart. send() also mixes choosing dials and clearing deltas with connection checks and packing. State the limit once and make send() easier to follow. Messages, return values and diagnostics must stay as they are.

The same nested conditional appears in two places. send() applies it to dial_count, and the dulo_Dial_Example_Server constructor applies it to numdials. Both mean that a device has at least 0 and at most dulo_MAX_DIALS dials, but a reader has to compare two dense expressions to see that. The loop in send() has a similar problem: choosing a dial, encoding it, clearing its delta, checking the connection and packing all share one body, and the failure test is a three-part condition wrapped around a six-argument call.

Neither use of the limit can simply go. Drivers derive from dulo_Dial and set dial_count themselves, so send() must still limit whatever it finds there. The constructor stores a limited value in dial_count, which other code probably uses as a loop bound over dial_deltas. I therefore keep both uses and have them call one file-local function, clamp_dial_count. For packing I add a second file-local function, pack_change, which takes the device, the dial and the change. A private method would also work, but it needs a new declaration in the class, and the members involved (connection, change_message_type, sender_id, report_time) are public, so a free function is enough. I write the limit with plain comparisons, since std::clamp would need another include for one short function.

The order of steps in the loop matters. Today the delta is encoded, then zeroed, and only then is the message packed. I copy the delta into a local, zero the array element and pass the copy to pack_change, so the element is still 0 by the time pack_message runs. A failed send still drops the turn. pack_change returns -1 for a null connection or an unregistered type before it encodes anything, which makes no difference because the buffer is never used in that case. The loop carries on after a failure, so the remaining chosen deltas are still cleared, and the single diagnostic after the loop still depends on result alone. The report time is refreshed before the loop, so every message from one call carries the same stamp.

Take dial_count 3 with deltas 0.25, 0 and -0.5. With all false, the present code packs dial 0 with 0.25 and dial 2 with -0.5, skips dial 1 and leaves three zeros; the new code does the same. With all true, both pack three messages, including a 0 for dial 1. If connection is null, both return -1 and clear the chosen deltas. For the limit, a count of 200 gives 128 and -3 gives 0 in both versions, whether it arrives through dial_count or numdials, and 2 stays 2.

Since behaviour does not change, the existing dial tests should pass untouched. The cases most worth pinning down are a dial_count above dulo_MAX_DIALS, a negative one, and a failed send with several non-zero deltas, which should return -1, clear all of them and print one diagnostic. The comments about the limit and the failure cases move next to the functions that now hold that logic, while the comment on dropped turns stays in the loop, where the delta is cleared.

@@ -64,26 +64,38 @@
   return change_message_type >= 0 ? 0 : -1;
 }
 
+namespace {
+// Limits a requested count to 0 .. dulo_MAX_DIALS, so 200 gives 128 dials and -3 gives none.
+int clamp_dial_count(int count) {
+  if (count < 0) return 0;
+  return count > dulo_MAX_DIALS ? dulo_MAX_DIALS : count;
+}
+
+// Packs one change on the device's connection, stamped with its report_time. Returns 0, or -1
+// for a null connection, an unregistered type or a message that cannot be packed.
+int pack_change(const dulo_Dial &device, dulo_int32 dial, dulo_float64 change) {
+  if (device.connection == nullptr || device.change_message_type < 0) return -1;
+  char buf[16];
+  dulo_encode_dial_change(buf, dial, change);
+  return device.connection->pack_message(sizeof buf, device.report_time,
+                                         device.change_message_type, device.sender_id, buf,
+                                         dulo_CONNECTION_RELIABLE);
+}
+}  // namespace
+
 int dulo_Dial::send(bool all) {
-  // Clamps a driver-set count to 0 .. dulo_MAX_DIALS, so 200 sends 128 dials and -3 sends none.
-  int n = dial_count < 0 ? 0 : (dial_count > dulo_MAX_DIALS ? dulo_MAX_DIALS : dial_count);
+  const int n = clamp_dial_count(dial_count);
   // Called once before the loop, so every message from one call carries the same report_time.
   dulo_refresh_report_time(&report_time, &auto_stamp_);
   int result = 0;
   for (int i = 0; i < n; ++i) {
-    if (!all && dial_deltas[i] == 0) continue;
-    char buf[16];
-    dulo_encode_dial_change(buf, i, dial_deltas[i]);
+    const dulo_float64 change = dial_deltas[i];
+    if (!all && change == 0) continue;
     // The delta is zeroed whether or not packing succeeds, so a failed send drops that turn
-    // instead of carrying it to the next report.
+    // instead of carrying it to the next report. The loop goes on after a failure, so every
+    // chosen delta is still cleared.
     dial_deltas[i] = 0;
-    // A null connection or an unregistered type fails each dial, but the loop goes on, so every
-    // chosen delta is still cleared.
-    if (connection == nullptr || change_message_type < 0 ||
-        connection->pack_message(sizeof buf, report_time, change_message_type, sender_id, buf,
-                                 dulo_CONNECTION_RELIABLE) != 0) {
-      result = -1;
-    }
+    if (pack_change(*this, i, change) != 0) result = -1;
   }
   // Gives one diagnostic per call, however many dials failed.
   if (result != 0) {
@@ -102,7 +114,7 @@
                                                    int numdials, dulo_float64 spin_rate,
                                                    dulo_float64 update_rate)
     : dulo_Dial(name, c), spin_rate_(spin_rate), update_rate_(update_rate) {
-  dial_count = numdials < 0 ? 0 : (numdials > dulo_MAX_DIALS ? dulo_MAX_DIALS : numdials);
+  dial_count = clamp_dial_count(numdials);
 }
 
 void dulo_Dial_Example_Server::mainloop() {
